The benchmark is meant to compare a round trip through the named pipes with one over a bare socket pair. Today it gives just an average for each side, and the reader must work out the ratio by hand. An average hides the slow round trips, and the first exchange, which may still pay for set-up, is timed with the rest. For both sides we want the median, the 99th percentile and the longest round trip, with set-up kept out of them. After the run, standard error should show both medians and their ratio for each message size that both sides completed. Failures should be reported as they are now.

Both benchmarks measure the same way today. Each runs its exchange inside a `for (auto _ : state)` loop, and afterwards sets items and bytes processed from `state.iterations()`. Everything the library derives from that is a total divided by a count, so the reader gets a mean time and a mean rate. No single round trip is ever timed by itself.

That is thin for a path that hands a message to another thread and waits for the answer. Such a path can be fast most of the time and slow now and then, when a wake-up comes late. A mean mixes the two, and it cannot say whether the layer is a little slower always or much slower sometimes. Those two cases call for different work on the layer.

Take 1000 round trips of 100 bytes through the layer, 980 of them at 10 us and 20 at 500 us, against a raw side that always takes 8 us. The present loops yield a mean of 19.8 us for the layer and 8 us for the raw side, so a reader who divides them gets about 2.48. Nothing in the output says that the typical round trip costs only 1.25 times the raw one, or that a small share of them takes 500 us.

With the new code the same samples give a layer median of 10 us, a 99th percentile of 500 us and a longest time of 500 us. The closing line reads "100 bytes: layer 10.00 us, raw 8.00 us, ratio 1.25". The mean is still reported next to these figures, so the reader can see both the usual cost and the tail.

I compute the percentiles by nearest rank on the sorted samples, in integer arithmetic: the rank is the count times the per-mille value, divided by 1000 and rounded up. For 1000 samples the median is the 500th and the 99th percentile is the 990th. For a run of one iteration every rank comes out as 1, so all three figures are that one sample and no index falls outside the vector. The longest time is simply per-mille 1000, which needs no case of its own.

The two loops have to time in exactly the same way, or the ratio compares the timing code as well as the transport. They are already near copies that differ only in the condition of the `if`. I therefore move the loop into one function template, `MeasureRoundTrips`, and pass each exchange in as a lambda that returns true on success. The alternative, a clock read pasted into each loop, would work on the first day but leaves two places that can drift apart.

Once a longest time is reported, the first exchange becomes a problem. In the present loops it is the first timed iteration, and it probably still carries the start of the echo thread, the allocation of its buffer and, on the layer side, the connection for the answers. That would often be the maximum, and it says nothing about a round trip. So I run one exchange before the loop, outside the timing, on both sides.

If that first exchange fails, the benchmark must still end cleanly. I call `SkipWithError` with the text already in use, "round trip failed", and let control go on to the loop, which the library does not enter once the state is marked as skipped. I prefer that to an early return from the benchmark function, because the raw side still has to shut down its socket and join its `std::thread` afterwards. A failure inside the loop reports and breaks as it does now.

The storage for the samples must not disturb what it measures. I size the vector from `state.max_iterations` before the loop starts, so its pages are already written and nothing allocates while the timer runs. A fixed histogram would use less memory, but it would round the values, and eight bytes per iteration is modest for exchanges between threads. Sorting happens after the loop has ended, when the library's timer has stopped.

The price is two clock reads per iteration, which fall inside the real time that the library reports. A single read shared by neighbouring iterations would be cheaper, but the first sample would then include the library's own start of the timer. Both sides pay the same two reads, and I expect them to be small next to a hand-over between threads, so I accept a slightly higher mean in return for samples that cover the exchange alone.

For the ratio I keep the two medians per message size in a small map, and the benchmarks fill it in as they run. The library may call a benchmark function several times while it looks for a good iteration count, so each call overwrites the figure and the last call counts. Each call also sets its figure to zero before doing anything else. Without that, a short calibration run that went well could leave its median behind for a final run that failed. With repetitions, the closing ratio likewise describes the last one.

A median is stored only when every planned iteration has completed, and the closing lines skip a size where either median is still zero. So a run filtered down to one of the two benchmarks prints no ratio, and neither does a size where one side failed. I considered a counter on the raw benchmark that divides by the layer's figure, but it would depend on the layer having run first. Printing once everything is over removes that dependency.

The ratio lines go to standard error, while the line with the cores and the library's report are written to standard output by default. A script that reads the report from standard output then finds nothing new after it. I flush standard output first, so that the lines still come last when both streams go to the same place. The counters themselves are kept in seconds, because the console reporter adds an SI prefix to them, and a value such as 12.3u reads naturally; the ratio lines convert to microseconds.

There is little here for an automated test, but a short run should pin down a few things. Both benchmarks should show the three new figures, with the median no larger than the 99th percentile and that no larger than the maximum. A full run should end with one line for 100 bytes and one for 10240, and a filtered run with none. The comment at the top has to change too, since it calls the real time per iteration the time of one round trip, when it is the mean of many.

@@ -7,15 +7,22 @@
 // serves and reads. Raw: the tool writes a length-prefixed request into a
 // socket pair; an echo thread reads it whole and writes it back.
 //
-// Both report items/s (round trips per second) and the real time per
-// iteration, which is the time of one round trip.
+// Both report items/s (round trips per second), the real time per iteration,
+// which is the mean time of one round trip, and the median, the 99th
+// percentile and the longest of the single round trips (p50_s, p99_s and
+// max_s, in seconds). After the run, one line per message size on standard
+// error gives both medians and their ratio, layer over raw.
 #include <cstdio>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +37,63 @@
 using PLEXA2::CNamedPipe;
 using PLEXA2::CThread;
 using PLEXA2::kInfinite;
+
+// The median round trip of each side for one message size, in seconds; 0
+// while the last run of that side was not a complete one.
+struct Medians {
+  double layer_s = 0;
+  double raw_s = 0;
+};
+
+// The medians by message size. No lock: only the thread that runs the
+// benchmarks, one after the other, touches them.
+std::map<int64_t, Medians>& MediansBySize() {
+  static std::map<int64_t, Medians> medians;
+  return medians;
+}
 
 // A private pipe directory for the run, so no running program is disturbed.
 void UsePrivatePipeDir() {
   // Under $TMPDIR, removed with what is in it at exit.
   static const std::string dir = os_test::MakeTempTestDir("plexa-bench");
   setenv("PLEXA_PIPE_DIR", dir.c_str(), 1);
+}
+
+// The nearest-rank percentile of |sorted_ns| (ascending, not empty), in
+// seconds. |per_mille| is 1 to 1000; 1000 gives the largest.
+double PercentileSeconds(const std::vector<int64_t>& sorted_ns, size_t per_mille) {
+  const size_t rank = (sorted_ns.size() * per_mille + 999) / 1000;
+  return static_cast<double>(sorted_ns[rank - 1]) * 1e-9;
+}
+
+// Runs |round_trip| (one request and its answer; true when it went well) for
+// the iterations of |state| and times each by itself. Both sides are measured
+// here, so the clock reads cost them the same. Sets the counters and
+// |median_s| only when every iteration went well.
+template <typename RoundTrip>
+void MeasureRoundTrips(benchmark::State& state, double& median_s, RoundTrip round_trip) {
+  using Clock = std::chrono::steady_clock;
+  // Sized up front: nothing allocates in the timed loop.
+  std::vector<int64_t> times_ns(static_cast<size_t>(state.max_iterations));
+  size_t done = 0;
+  // The first exchange may still wait for the other side's set-up, so it is
+  // not timed. When it fails, the loop below does not run.
+  if (!round_trip()) state.SkipWithError("round trip failed");
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!round_trip()) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+    times_ns[done++] =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  }
+  if (done == 0 || done < times_ns.size()) return;
+  std::sort(times_ns.begin(), times_ns.end());
+  median_s = PercentileSeconds(times_ns, 500);
+  state.counters["p50_s"] = median_s;
+  state.counters["p99_s"] = PercentileSeconds(times_ns, 990);
+  state.counters["max_s"] = PercentileSeconds(times_ns, 1000);
 }
 
 // Reads requests from |req| and answers each through a client of |ans|.
@@ -62,6 +120,8 @@
 };
 
 void BM_LayerRoundTrip(benchmark::State& state) {
+  double& median_s = MediansBySize()[state.range(0)].layer_s;
+  median_s = 0;  // a failed run leaves no median of an earlier one
   UsePrivatePipeDir();
   static int run = 0;
   std::string tag = std::to_string(getpid()) + "-" + std::to_string(run++);
@@ -80,14 +140,11 @@
   std::string message(static_cast<size_t>(state.range(0)), 'm');
   std::vector<char> buffer(1 << 20);
   uint32_t count = 0;
-  for (auto _ : state) {
-    if (!request.Write(message.data(), static_cast<uint32_t>(message.size())) ||
-        !answers.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), count, 5000) ||
-        count != message.size()) {
-      state.SkipWithError("round trip failed");
-      break;
-    }
-  }
+  MeasureRoundTrips(state, median_s, [&] {
+    return request.Write(message.data(), static_cast<uint32_t>(message.size())) &&
+           answers.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), count, 5000) &&
+           count == message.size();
+  });
   echo.Stop(5000);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
@@ -129,6 +186,8 @@
 }
 
 void BM_RawSocketRoundTrip(benchmark::State& state) {
+  double& median_s = MediansBySize()[state.range(0)].raw_s;
+  median_s = 0;  // a failed run leaves no median of an earlier one
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     state.SkipWithError("socketpair failed");
@@ -143,13 +202,10 @@
   std::string message(static_cast<size_t>(state.range(0)), 'm');
   std::vector<char> buffer(1 << 20);
   uint32_t n = 0;
-  for (auto _ : state) {
-    if (!SendMessage(fds[0], message.data(), static_cast<uint32_t>(message.size())) ||
-        !ReceiveMessage(fds[0], buffer, n)) {
-      state.SkipWithError("round trip failed");
-      break;
-    }
-  }
+  MeasureRoundTrips(state, median_s, [&] {
+    return SendMessage(fds[0], message.data(), static_cast<uint32_t>(message.size())) &&
+           ReceiveMessage(fds[0], buffer, n);
+  });
   shutdown(fds[0], SHUT_RDWR);
   echo.join();
   close(fds[0]);
@@ -161,6 +217,18 @@
 BENCHMARK(BM_LayerRoundTrip)->Arg(100)->Arg(10240)->UseRealTime();
 BENCHMARK(BM_RawSocketRoundTrip)->Arg(100)->Arg(10240)->UseRealTime();
 
+// One line for each message size that both sides completed. On standard error,
+// so that a report read from standard output has nothing after it.
+void PrintRatios() {
+  std::fflush(stdout);
+  for (const auto& [size, medians] : MediansBySize()) {
+    if (medians.layer_s <= 0 || medians.raw_s <= 0) continue;
+    std::fprintf(stderr, "%lld bytes: layer %.2f us, raw %.2f us, ratio %.2f\n",
+                 static_cast<long long>(size), medians.layer_s * 1e6, medians.raw_s * 1e6,
+                 medians.layer_s / medians.raw_s);
+  }
+}
+
 }  // namespace
 
 // The cores of the affinity mask first: a run pinned with taskset says so.
@@ -169,6 +237,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  PrintRatios();
   benchmark::Shutdown();
   return 0;
 }
